A selected army card differs from its neighbours only by a gold rim in place of the parchment one, a thicker rim and a slight lift. The two rim colours are close in lightness, so on a small screen, or for a player who sees colours poorly, it is hard to tell which card is selected. Show a tick in the top right corner of a card while it is selected, and take it away as soon as the card is unselected. The rim and the motion stay as they are. A new card starts without the tick, and taps on the tick still count as taps on the card.

The selected look lives in `AuthorSelection`. It registers three states, and the `onEnter` action of each one is made by the `rim` lambda, which sets `outlineColor` and `outlineWidth` on the face image. `SelectedState` asks for `kit::Theme::gold` at width 10, while `BaseState` and `UnselectedState` ask for `kit::Theme::parchmentRim` at `kit::Theme::rim`, which is 4. Apart from the tween that `SelectedState` plays, these two fields are the only sign of selection.

The colours are where this falls short. The theme defines gold as `#e8b64c` and the parchment rim as `#c9b48a`. Their green channels are almost the same, and the two differ mainly in how saturated they are. A player who does not see that difference well has to judge a 10 unit rim against a 4 unit one, on cards that may not be next to each other. The lift helps at the moment of the tap, but says little to someone who looks at the screen later.

What is missing is a cue that has a shape. A tick is either there or not, it needs no comparison with a neighbouring card, and it does not depend on colour. I keep the rim and the tweens as they are, because they work for players who can read them.

I could make the gold rim thicker or choose another colour, but that only moves the same weakness. A text glyph would be less code, yet it depends on the face having a tick, and small text would come close to the house minimum of 30. An icon from the art folder would need an id that I would have to check exists. `Image` already draws a filled polygon given in the local space of its rect, so a disc with a six-point polygon on it needs no art and no font.

The mark is a 36 unit square with `cornerRadius` at half its side, which makes it a disc. It is gold with an ink tick, and the theme describes ink as the colour for text on parchment and gold. The disc may lie over a picture of any colour, so it gets a parchment rim of 3 units to keep its edge readable.

The tick's corners are (8, 19), (15, 26), (28, 13), (25, 10), (15, 20) and (11, 16). Each edge runs at 45 degrees, so both arms have the same thickness. The shape spans 8 to 28 across and 10 to 26 down, which puts its middle at (18, 18), the centre of the 36 unit square. The points are absolute, so they are tied to `kMarkSize`, and a comment has to say so, or a later change of size would leave the tick off centre.

For the position I anchor the mark to the top right corner of the card, 14 in from the right and 30 down. On a card 168 wide that gives x from 118 to 154 and y from 30 to 66. It stays inside the 10 unit selected rim, whose inner edge is at x 158. I do not let it stick out over the card's corner, because a list probably clips its content and a neighbouring card may be drawn over it.

Drawing order matters here, since later children draw over earlier ones. The mark has to be created after the icon, so I make it right after `card->icon` is set. It covers a corner of the picture's box, which seems acceptable because the picture is fitted inside that box with `preserveAspect`, and the mark is only there while the card is selected.

The states then need to switch the mark together with the rim. Giving the lambda a third loose argument would leave the resting values written out twice, as they are now for `BaseState` and `UnselectedState`. A small `SelectionLook` struct with two constants, one resting and one selected, names the pair and stops the two resting states from drifting apart. The action captures a `Ref` to the mark next to the one to the face, and checks each separately, so it still does nothing to an object that has gone.

Take a card that receives `Select`. At present, entering `SelectedState` leaves the face with a gold rim of width 10, and nothing else on the card is switched. With the new look the face gets the same gold and the same 10, and the mark becomes active as well. If `Select` fires again while the card is already selected, the any-state transition enters the state once more, and activating an active mark is harmless.

Now take `Unselect` on that card. At present, entering `UnselectedState` puts back the parchment rim at 4 while the settle tween plays, and `BaseState` then sets the same values again. With the new look the mark is hidden at that same entry, not at the end of the tween. I prefer this because the rim already changes at the start of the motion, and a tick that lingered would contradict it. `BaseState` hides the mark once more, which costs nothing and means that no state relies on the one before it.

The mark must also be right before any state has been entered. `SelectionMark` therefore deactivates the object before returning it, so a freshly built card shows no tick even before its animator starts. The reward popup also builds its card through `CardPrefab`, and its card starts without the tick for the same reason. The mark needs no tween of its own, because as a child of the card it follows the card's scale.

Taps need care too, since the button's `targetGraphic` is the face and the comment there relies on the images on top ignoring raycasts. Both the disc and the tick set `raycastTarget` to false, so a tap on the mark still reaches the button. I extend that comment to name the tick, and I bring the descriptions of the helpers and of the card in line with the new part.

A test should build a card, find the `SelectionMark` child and check that it is inactive. After `Select` and an update it should be active with the face at gold and 10, and after `Unselect` and an update it should be inactive with the face back at the parchment rim and 4, even while the settle tween still runs. One more check worth having is that both images of the mark have `raycastTarget` off, since losing that would quietly create a dead spot on a selected card.

@@ -1,5 +1,6 @@
 // The army card: parchment with the kind's stripe on top, its picture, name and power, and a
-// bar of the cards held against the cards the next level needs.
+// bar of the cards held against the cards the next level needs. A tick in the top right corner
+// marks the selected card.
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Animator.h"
@@ -20,9 +21,10 @@
 
 // Builds one army card and hands its parts to a CardUi, which holds the pointers to the images and
 // texts. CardPrefab lays the parts out, this helper makes the centred one-line texts that shrink
-// to fit their box, and AuthorSelection gives the animator its selected and unselected looks. A
-// tap on the card goes through the button to CardClick. Parts drawn over others are created after
-// them, so the order of creation matters on the progress bar.
+// to fit their box, SelectionMark makes the tick of a selected card, and AuthorSelection gives the
+// animator its selected and unselected looks. A tap on the card goes through the button to
+// CardClick. Parts drawn over others are created after them, so the order of creation matters on
+// the progress bar and for the mark over the picture.
 Text* CardText(GameObject* parent, const std::string& name, int size, bool bold, Vec2 anchor, Vec2 pos, Vec2 box,
                Color color = kit::Theme::ink) {
     Text* text = kit::Label(parent, name, "", size, kit::Theme::sansFace, color);
@@ -35,19 +37,64 @@
     return text;
 }
 
+// What tells a selected card from the others, apart from its motion. Each state of the animator
+// sets the whole look, so none depends on what the state before it left behind.
+struct SelectionLook {
+    Color rimColor;
+    float rimWidth = 0;
+    bool marked = false;  // the tick is shown
+};
+
+constexpr SelectionLook kRestingLook{kit::Theme::parchmentRim, kit::Theme::rim, false};
+constexpr SelectionLook kSelectedLook{kit::Theme::gold, 10, true};
+
+// The side of the selection mark. The corners of the tick are given inside a square of this size,
+// so they change with it.
+constexpr float kMarkSize = 36;
+
+// The gold rim is close to the parchment one in lightness, so a selected card also carries a sign
+// that does not rest on colour: a gold disc with a tick. Returned hidden; the animator shows it.
+GameObject* SelectionMark(GameObject* card) {
+    GameObject* mark = GameObject::Create("SelectionMark", card);
+    // Its right side is in line with the end of the stripe, its top 4 below the stripe: on a card
+    // 168 wide it covers 118 to 154 across and 30 to 66 down, inside the selected rim.
+    RectTransform::Ensure(mark)->Place({1, 0}, {-14, 30}, {kMarkSize, kMarkSize});
+    auto* disc = mark->AddComponent<Image>();
+    disc->color = kit::Theme::gold;
+    disc->cornerRadius = kMarkSize / 2;
+    // Keeps the edge of the disc readable over a picture of any colour.
+    disc->outlineColor = kit::Theme::parchment;
+    disc->outlineWidth = 3;
+    disc->raycastTarget = false;
+
+    GameObject* tick = GameObject::Create("Tick", mark);
+    RectTransform::Ensure(tick)->Stretch();
+    auto* tickImage = tick->AddComponent<Image>();
+    tickImage->color = kit::Theme::ink;
+    // From the end of the short arm round the outer corner to the long arm, and back inside. Both
+    // arms run at 45 degrees, and the shape is centred on the disc.
+    tickImage->polygon = {{8, 19}, {15, 26}, {28, 13}, {25, 10}, {15, 20}, {11, 16}};
+    tickImage->raycastTarget = false;
+
+    mark->SetActive(false);
+    return mark;
+}
+
 // Select has an empty source state, so it is not tied to one state, while Unselect leads only out
 // of SelectedState. UnselectedState plays the shrink and then moves on to BaseState, which has the
-// same rim and no tween.
-void AuthorSelection(Animator* animator, Image* face) {
-    Ref<Image> look = face;
-    // Returns an action for the state to run instead of changing the rim now. It holds a Ref, so
-    // it does nothing if the image has gone.
-    auto rim = [look](Color color, float width) {
-        return [look, color, width] {
-            if (Image* image = look.get()) {
-                image->outlineColor = color;
-                image->outlineWidth = width;
+// same look and no tween.
+void AuthorSelection(Animator* animator, Image* face, GameObject* mark) {
+    Ref<Image> faceRef = face;
+    Ref<GameObject> markRef = mark;
+    // Returns an action for the state to run instead of changing the look now. It holds Refs, so
+    // it leaves alone whichever of the two has gone.
+    auto show = [faceRef, markRef](SelectionLook look) {
+        return [faceRef, markRef, look] {
+            if (Image* image = faceRef.get()) {
+                image->outlineColor = look.rimColor;
+                image->outlineWidth = look.rimWidth;
             }
+            if (GameObject* shown = markRef.get()) shown->SetActive(look.marked);
         };
     };
     Tween lift;
@@ -66,9 +113,10 @@
     animator->unscaledTime = true;
     animator->AddParameter("Select", Animator::ParamType::Trigger);
     animator->AddParameter("Unselect", Animator::ParamType::Trigger);
-    animator->AddState({"BaseState", {}, rim(kit::Theme::parchmentRim, kit::Theme::rim), {}, {}});
-    animator->AddState({"SelectedState", lift, rim(kit::Theme::gold, 10), {}, {}});
-    animator->AddState({"UnselectedState", settle, rim(kit::Theme::parchmentRim, kit::Theme::rim), "BaseState", {}});
+    animator->AddState({"BaseState", {}, show(kRestingLook), {}, {}});
+    animator->AddState({"SelectedState", lift, show(kSelectedLook), {}, {}});
+    // The tick goes as the shrink starts, together with the gold rim.
+    animator->AddState({"UnselectedState", settle, show(kRestingLook), "BaseState", {}});
     animator->AddTransition("", "SelectedState", {{"Select"}});
     animator->AddTransition("SelectedState", "UnselectedState", {{"Unselect"}});
 }
@@ -110,6 +158,9 @@
     iconImage->preserveAspect = true;
     iconImage->raycastTarget = false;
     card->icon = iconImage;
+
+    // Created after the icon, so the tick draws over the corner of the picture.
+    GameObject* mark = SelectionMark(go);
 
     card->cardName = CardText(go, "Text_Name", kit::Theme::caption, true, {0.5f, 0}, {0, 138}, {156, 40});
     card->cardPower = CardText(go, "Text_Power", kit::Theme::figure, true, {0.5f, 0}, {0, 180}, {156, 44});
@@ -156,12 +207,12 @@
     added->gameObject()->SetActive(false);
 
     auto* animator = go->AddComponent<Animator>();
-    AuthorSelection(animator, face);
+    AuthorSelection(animator, face, mark);
     card->animator = animator;
 
     auto* button = go->AddComponent<Button>();
     // The face covers the whole card, and the images on top of it ignore raycasts, so a tap on the
-    // picture or the bar still reaches this button.
+    // picture, the tick or the bar still reaches this button.
     button->targetGraphic = face;
     button->pressedSink = {0, kit::Theme::pressedSink};
     Ref<CardUi> self = card;
